The shells schema stores balances, journal rows, mission credits, gifts and agent transfers, but offers no ready way to check them against each other. Anyone who doubts a balance has to write the summing queries by hand, and a careless join gives wrong totals.

A database created from this schema should answer these questions directly: how far each wallet's balance is from the sum of its journal, what each user has earned per mission and spent per island on gifts and transfers, and how much each agent wallet has received from both. Existing tables and the statements that use them must keep working.

The schema is careful about preventing bad writes. The comment above `kShellsMigration` says that a balance cannot go below zero and that the unique keys make gifts, transfers and mission credits idempotent. Nothing in these places helps with reading the ledger back, though. A wallet keeps a running balance and `wallet_journal` keeps the movements, so the two can disagree if code updates one and forgets the other. A CHECK on `balance` does not notice that, because a wrong positive number is still a valid one.

I want the comparison to live beside the tables as views. A view stores no data, so there is no second copy of a total that can go stale, and existing inserts and updates on the tables are untouched. Stored totals kept current by triggers would be the obvious alternative. They would add work to each write and become another thing that can drift, which is the very problem I want to detect. A trigger body also contains inner semicolons. The present text ends its last statement without a semicolon, so the migration runner may split on that character; I would have to check this before using triggers, whereas plain `CREATE VIEW` statements are safe either way.

For users the central view is `wallet_audit`. It starts from `wallets`, left joins the journal on `user_no`, and returns the balance, the journal sum and their difference as `drift`. Take a balance of 70 with journal deltas of 100 and -20. Under the present schema a reader gets the rows and must do the sum; with the view the row says `journal_total` 80 and `drift` -10. The existing `wallet_journal_user` index serves the join.

The left join and the `COALESCE` matter for a wallet that has no journal rows. With an inner join, a wallet of 50 shells without any history would disappear from the result, although it is one of the most suspicious cases. Here it appears with `journal_total` 0 and `drift` 50. Whether a starting balance is always journaled depends on the code that creates wallets; probably it is, but if not, a constant drift is to be expected there. The view lists wallets, so a journal row whose user has no wallet does not show up in it.

Once a drift is found, the next question is which kind of movement is missing. `mission_totals` therefore sums `reward` per user and mission code, `gift_totals` sums `price_shells` per sender and island, and `transfer_totals` sums `amount` per user and island. The first two group by leading columns that are already indexed: the primary key of `mission_credits` begins with `user_no, code`, and `gift_records_sender` begins with `from_user_no, space_no`. For transfers, the unique key on `user_no, request_id` at least finds the rows of a single user.

The agent side needs more care, because `agent_wallets` has two sources with many rows each. Joining gifts and transfers to the wallet in one query multiplies them. With gifts of 20 and 30 and three transfers of 5, such a join produces six rows and reports 150 for gifts and 30 for transfers. `agent_wallet_audit` uses one scalar subquery per source instead, so it reports 50 and 15. An agent wallet that has received nothing gets 0 in both columns rather than NULL.

I deliberately give the agent view no `drift` column. It would assume that an agent receives the full gift price and never spends, and these tables do not establish either. Showing the balance next to the two totals is honest and still useful. The subquery on transfers filters by `space_no`, which the unique key does not cover, so I add the index `agent_transfers_space`. The gift subquery can already use `gift_records_space`.

The text around the end of the literal also has to change: `agent_transfers` is no longer the last statement, so it gets a semicolon, and the final view takes over the unterminated position. The comment above the constant should say what the views are for. A database that has already run this step probably will not run it again and so would lack the views; how such development databases are refreshed still has to be checked. A later step that rebuilds one of these tables by dropping and renaming it should drop the dependent views first, since SQLite can reject a rename while a view refers to a missing table.

A test should run the schema on an empty database and query each view, which also proves that the column names resolve, since SQLite does not check them when a view is created. It should then pin the drift of -10, the wallet without journal rows, and the agent with two gifts and three transfers, because that last case is the one that catches a multiplied join.

@@ -5,6 +5,10 @@
 // Balances can never go below zero (the CHECK makes a racing debit fail instead of overdrawing).
 // Idempotency lives in the unique keys: one gift or transfer per (sender, request id), one mission
 // credit per (user, mission, period, pair).
+// The views are read-only helpers for checking the ledger and hold no data of their own.
+// wallet_audit compares each balance with its journal (drift is 0 when they agree), the *_totals
+// views break a user's movements down by source, and agent_wallet_audit sets an agent's balance
+// beside what it was given.
 const char *const kShellsMigration = R"sql(
 CREATE TABLE wallets (
   user_no TEXT PRIMARY KEY,
@@ -20,6 +24,15 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX wallet_journal_user ON wallet_journal (user_no);
+CREATE VIEW wallet_audit AS
+SELECT
+  w.user_no AS user_no,
+  w.balance AS balance,
+  COALESCE(SUM(j.delta), 0) AS journal_total,
+  w.balance - COALESCE(SUM(j.delta), 0) AS drift
+FROM wallets w
+LEFT JOIN wallet_journal j ON j.user_no = w.user_no
+GROUP BY w.user_no, w.balance;
 CREATE TABLE agent_wallets (
   space_no TEXT PRIMARY KEY,
   balance INTEGER NOT NULL CHECK (balance >= 0),
@@ -43,6 +56,14 @@
   PRIMARY KEY (user_no, code, period_key, pair_key)
 );
 CREATE INDEX mission_credits_space ON mission_credits (space_no, user_no, day);
+CREATE VIEW mission_totals AS
+SELECT
+  user_no,
+  code,
+  COUNT(*) AS credit_count,
+  SUM(reward) AS shells_earned
+FROM mission_credits
+GROUP BY user_no, code;
 CREATE TABLE gift_skus (
   code TEXT PRIMARY KEY,
   name_zh TEXT NOT NULL,
@@ -71,6 +92,14 @@
 );
 CREATE INDEX gift_records_space ON gift_records (space_no, id);
 CREATE INDEX gift_records_sender ON gift_records (from_user_no, space_no, created_at);
+CREATE VIEW gift_totals AS
+SELECT
+  from_user_no,
+  space_no,
+  COUNT(*) AS gift_count,
+  SUM(price_shells) AS shells_spent
+FROM gift_records
+GROUP BY from_user_no, space_no;
 CREATE TABLE agent_transfers (
   journal_id TEXT PRIMARY KEY,
   user_no TEXT NOT NULL,
@@ -79,7 +108,31 @@
   amount INTEGER NOT NULL,
   created_at INTEGER NOT NULL,
   UNIQUE (user_no, request_id)
-)
+);
+CREATE INDEX agent_transfers_space ON agent_transfers (space_no);
+CREATE VIEW transfer_totals AS
+SELECT
+  user_no,
+  space_no,
+  COUNT(*) AS transfer_count,
+  SUM(amount) AS shells_sent
+FROM agent_transfers
+GROUP BY user_no, space_no;
+CREATE VIEW agent_wallet_audit AS
+SELECT
+  a.space_no AS space_no,
+  a.balance AS balance,
+  (
+    SELECT COALESCE(SUM(g.price_shells), 0)
+    FROM gift_records g
+    WHERE g.space_no = a.space_no
+  ) AS gift_total,
+  (
+    SELECT COALESCE(SUM(t.amount), 0)
+    FROM agent_transfers t
+    WHERE t.space_no = a.space_no
+  ) AS transfer_total
+FROM agent_wallets a
 )sql";
 
 } // namespace kelo::devserver
